The in-cell editor always takes the exact width of its cell. In a narrow column, a longer text can be seen and edited only a few characters at a time, and a drop-down list cuts off its choices. The list also gets room for four rows however many choices there are.

When an editor opens, give it a width that suits its text or its longest choice, within a sensible limit and inside the pane. Let longer lists open with more rows, up to eight. Wide cells and lists of up to four choices should keep their present size.

BeginEdit takes the rectangle of the cell from CellRect and hands it to MoveWindow with no change to its width. The only adjustment is for a combo box, where the bottom edge becomes rect.top + 5 * h. The size of the editor therefore depends on the column and on a fixed factor, and never on what the editor has to show. That is fine for a roomy column and poor for a narrow one.

Columns in this grid can be as narrow as 5 pixels, since that is the value of kMinColumnWidth. Even a more ordinary column of 30 pixels leaves an edit control in which only a few characters fit. The cell may cut its text off when it is painted, but the editor is the place where the user needs to read and change the whole value. So the editor needs a width of its own that starts from the cell and grows with the content.

The fixed 5 * h has a similar weakness in the other direction. A combo box's window height includes its drop-down list, so five cell heights mean one for the field and four for list rows. A list of twelve choices gets the same four rows as a list of three, and the user has to scroll through it even when there is plenty of room on the screen.

I compute the whole rectangle in one helper, EditorRect, which starts from CellRect and then asks whether the pane's editor is a combo box. For a text editor the content is the text in cellData. For a list it is the longest entry of listChoices. Keeping both cases in one function matters because the rectangle is needed twice, as the scrolling at the end of BeginEdit shows.

The width is an estimate: half the cell height per character, plus two spare characters. A list gets one more cell height for its arrow button. Measuring the text with the cell font would be more exact, but it needs a device context and a font selection to obtain a number that is clamped afterwards anyway. The estimate is probably generous for lower-case text and digits, and an error costs a few pixels or a little scrolling inside the control.

The estimate is clamped to the range from 40 to 240 pixels. The lower bound keeps an empty or very short value editable in a 5-pixel column. The upper bound stops a long text from covering the whole row, which the user may want to compare with while typing. The character count is also cut to 240 before the multiplication, so a very long text cannot overflow the product.

The clamped width is only a minimum for the editor. WidenEditor returns without touching the rectangle when the cell already has the wanted width, so a cell 300 pixels wide still gets an editor of 300 pixels. No editor becomes narrower than its cell. I prefer this to clipping wide editors to the pane, which would be a different change with its own consequences.

The editor should stay inside the pane, because the part beyond the edge would be invisible. The wanted width is first limited to paneWidth. The rectangle then grows to the right, and if it crosses the right edge it slides back to the left by the excess. A cell that begins left of the pane gets its editor moved to 0. Since the width already fits the pane, correcting one side cannot push the other side out.

Take a cell 20 high from x 100 to 130 in a pane 400 wide, holding a text of 16 characters. Today the editor is 30 pixels wide. The estimate gives (16 + 2) * 20 / 2, which is 180, so the editor will run from 100 to 280. If the same cell lies from 350 to 380, the widened rectangle would end at 530; it moves left by 130 and runs from 220 to 400, still covering the cell.

For the list height I clamp the number of choices to the range from 4 to 8 and add one row for the field. With the same cell height of 20, three choices give a window of 100, exactly as now. Twelve choices give 180 instead of 100. Keeping four rows as the lower bound leaves short lists as they are and also covers an empty list without a special case. The item heights of the field and the list rows do not change.

The scrolling at the end needs care. When the cell is partly outside the pane, BeginEdit calls SetLeftColumn, and it calls ScrollRowToBottom when the row is not fully in view. Both run after the window is placed. Scrolling probably carries the child window along, which is right for an editor that matches its cell. An editor that has been slid left to fit would then be carried too far, possibly beyond the left edge.

So after either kind of scrolling I compute the rectangle again and move the window once more. Computing it afresh from the new cell position is simpler than correcting for the scroll distance, and it does not depend on how the scrolling treats child windows. I move the window only if editor is still set, because the scrolling calls leave this function and I do not want to rely on the edit surviving them. The order of the two scroll calls and their conditions stay as they are.

The wider editor covers part of the neighbouring cells while it is open, so a click there goes to the editor. That is the usual trade-off in a table and lasts only as long as the edit. The width is chosen once, when the edit starts; resizing on each keystroke would make the window jump under the caret. The text loaded into the control and the comparison text come from the same calls as before, so what counts as a changed value is unaffected.

Tests should pin down the rectangles: a narrow cell in the middle of the pane, one near the right edge, one that has to be scrolled in, and a pane narrower than the wanted width. A cell wider than 240 pixels must keep its exact width. For lists, I want three, four, six and twelve choices, giving 5, 5, 7 and 9 cell heights. An empty text in a 5-pixel column should give an editor 40 pixels wide in a pane that has room for it.

@@ -1,6 +1,10 @@
 // In-cell editing of the cell pane: an editor over one cell, started by clicks and keys, ended by Enter, Tab,
-// Esc or the loss of the focus, and reported to the grid only when its text changed.
+// Esc or the loss of the focus, and reported to the grid only when its text changed. The editor covers its cell
+// and may reach over the neighbouring cells when its content needs more room.
 #include <owl/dc.h>
+
+#include <algorithm>
+#include <map>
 
 #include "tableview/grid_cell_data.h"
 #include "tableview/grid_control.h"
@@ -10,6 +14,72 @@
 namespace TVF_Grid {
 
 namespace {
+
+// The limits of the width that an editor is given for the sake of its content. A cell that is wider
+// still gets an editor of its own width.
+constexpr int kMinEditorWidth = 40;
+constexpr int kMaxEditorWidth = 240;
+
+// The limits of the number of list rows that a drop-down list has room for.
+constexpr int kMinDropRows = 4;
+constexpr int kMaxDropRows = 8;
+
+// The width that suits a text of the given number of characters. The button width is the part of
+// the editor that shows no text, 0 for a plain edit control.
+int EditorWidth(unsigned characters, int cellHeight, int buttonWidth) {
+    // No text needs more characters than the greatest width has pixels; the cut keeps the product
+    // small for any length.
+    const int count = int(std::min(characters, unsigned(kMaxEditorWidth)));
+    // An estimate: a character is about half as wide as the cell is high, and two more leave room
+    // for the borders and the caret. 16 characters in a cell 20 high give 180.
+    const int wanted = (count + 2) * cellHeight / 2 + buttonWidth;
+    return std::clamp(wanted, kMinEditorWidth, kMaxEditorWidth);
+}
+
+// The number of characters of the longest choice, or 0 without choices.
+unsigned LongestChoice(const std::map<int, Qor::String>& choices) {
+    unsigned longest = 0;
+    for (const auto& [key, text] : choices)
+        longest = std::max(longest, text.Length());
+    return longest;
+}
+
+// Widens a cell's rectangle to the wanted width, or to the pane width if that is less. A rectangle
+// that is wide enough stays as it is.
+void WidenEditor(owl::TRect& rect, int wanted, int paneWidth) {
+    wanted = std::min(wanted, paneWidth);
+    if (rect.Width() >= wanted)
+        return;
+    // It grows to the right and slides back at the pane's edge: a cell from 350 to 380 widened to
+    // 180 in a pane of 400 gives 220 to 400.
+    rect.right = rect.left + wanted;
+    if (rect.right > paneWidth)
+        rect.Offset(paneWidth - rect.right, 0);
+    // The width fits the pane, so this cannot push the right edge out again.
+    if (rect.left < 0)
+        rect.Offset(-rect.left, 0);
+}
+
+// The rectangle of the pane's open editor over a cell, at the present scrolling position. For a
+// combo box it includes the drop-down list.
+owl::TRect EditorRect(const GridPane& pane, int row, int column) {
+    owl::TRect rect = pane.CellRect(row, column);
+    const int h = rect.Height();
+    const int paneWidth = pane.grid->paneWidth;
+    if (pane.editor->IsComboBox()) {
+        const auto& choices = pane.grid->listChoices;
+        // The arrow button is taken to be as wide as the cell is high.
+        WidenEditor(rect, EditorWidth(LongestChoice(choices), h, h), paneWidth);
+        const int dropRows = std::clamp(int(choices.size()), kMinDropRows, kMaxDropRows);
+        // One more row for the selection field.
+        rect.bottom = rect.top + (1 + dropRows) * h;
+    } else {
+        Qor::String text;
+        pane.cellData->GetText(text);
+        WidenEditor(rect, EditorWidth(text.Length(), h, 0), paneWidth);
+    }
+    return rect;
+}
 
 // The character that a key typed on a closed editor seeds it with, or 0 for a key that seeds nothing.
 wchar_t SeedCharacter(UINT key) {
@@ -48,7 +118,8 @@
 } // namespace
 
 // Opens the editor on a cell given by zero-based display indexes and returns whether one is open
-// afterwards. A key other than 0 may replace the cell's text with its character.
+// afterwards. A key other than 0 may replace the cell's text with its character. The editor is at
+// least as wide as the cell; its width is chosen here and does not follow the typing.
 bool GridPane::BeginEdit(int row, int column, UINT key) {
     ReapEditors();
     GridColumn* col = Column(column);
@@ -59,7 +130,6 @@
     const int left = col->x - hOffset, right = col->Right() - hOffset;
     if (right <= 0 || left >= grid->paneWidth)
         return false;
-    owl::TRect rect = CellRect(row, column);
 
     const int rb = grid->rowBase, cb = grid->colBase;
     grid->MakeCellData(cellData, row + rb, rb, column + cb, cb);
@@ -125,14 +195,14 @@
 
     if (editor->IsComboBox()) {
         auto* combo = static_cast<StringComboBox*>(editor);
-        const int h = rect.Height();
+        const int h = CellRect(row, column).Height();
         // Item -1 is the selection field and 0 the list rows. The window height of a combo box
         // includes its drop-down list: a cell 20 high gives a field of 16, list rows of 20 and a
-        // window of 100.
+        // window of 100 for up to 4 choices, growing to 180 for 8 or more.
         combo->SetItemHeight(-1, h - 4);
         combo->SetItemHeight(0, h);
-        rect.bottom = rect.top + 5 * h;
-    }
+    }
+    owl::TRect rect = EditorRect(*this, row, column);
     window->MoveWindow(rect, true);
     editor->Transfer(false);
     // EndEdit compares the final text with this one to decide whether to report.
@@ -149,10 +219,21 @@
         }
     }
 
-    if (left < 0 || right > grid->paneWidth)
+    bool scrolled = false;
+    if (left < 0 || right > grid->paneWidth) {
         grid->SetLeftColumn(GridPos{column + cb, cb});
-    if (!grid->IsRowVisible(GridPos{row + rb, rb}))
+        scrolled = true;
+    }
+    if (!grid->IsRowVisible(GridPos{row + rb, rb})) {
         grid->ScrollRowToBottom(GridPos{row + rb, rb});
+        scrolled = true;
+    }
+    // An editor that was fitted into the pane before the scrolling may not fit at the cell's new
+    // place, so it is placed again from there.
+    if (scrolled && editor) {
+        rect = EditorRect(*this, row, column);
+        editor->Window()->MoveWindow(rect, true);
+    }
     return true;
 }
 
